The checks in the catalog fuzz target are hard to read and to extend. Each invariant is written as the condition for failure, with its own trap, and the scale check packs the bounds of both percentages and the meaning of the return value into one negated expression. The placeholder test hides its "no match" case in a -1, and the dialog name is repeated as a literal in places that must agree. Please simplify this so that each check states what must hold. The input format, the lookups, the destination sizes and the accepted results must stay as they are.

This target exists to state what must be true of the catalog for any input, so the conditions are the part a maintainer reads most carefully. At present they are all inverted. The destination check traps when the byte behind the destination is no longer '#' or when memchr finds no terminator. The block check traps when length is negative, above kCatalogBlockLimit, or not followed by a NUL. A reader has to negate each expression to recover the rule.

The scale check is the worst case. It joins four comparisons and one inequality between booleans with "or": x and y are each compared with kMinScalePercent and kMaxScalePercent, and scaled is compared with whether either value differs from kUnscaledPercent. These are two separate rules. One says that both percentages lie within the bounds, and the other says that the return value of GetDialogScale agrees with the values it wrote. The range test is also written out twice, once per axis, so a slip in one copy would be easy to miss.

I will put the trap in one small function, Require, which takes the condition that must hold and calls __builtin_trap when it does not. Every check then reads as a positive statement. I prefer this to assert, because assert disappears when NDEBUG is defined and a fuzz target must keep its checks in an optimised build. __builtin_trap is what the code already uses, so the way a violation stops the process does not change.

One consequence is worth knowing. The trap now sits in a shared function, so in a build without inlining the top stack frame of a failure is Require, and the frame below it names the check. Having separate functions for the translation check and the scale check helps here, because that second frame then says which group of rules failed. I also give independent rules their own Require call, so the line in that frame tells an overwritten guard byte from a missing terminator.

The body of the double loop becomes CheckTranslation, which handles one lookup and one destination size. The present code casts size to size_t twice, once to allocate and once to index the guard byte. A single local named guard serves both and says what that position is for. With size 11, the present code allocates 12 bytes filled with '#', passes 11 to Translate, requires byte 11 to be '#' still, and searches the first 11 bytes for a terminator. The new function does the same with guard equal to 11.

For the scale, IsScaleInRange holds the two bounds once and CheckDialogScale applies it to x and y. Suppose GetDialogScale returns true with 100 and 150. The present condition finds no violation, because both values are within 50 to 400 and scaled equals the result of the comparison with 100. The new code accepts it as well, as both range tests hold and scaled matches. With x at 40, the present code traps on the first comparison, and the new code traps because IsScaleInRange(40) is false. The bounds stay inclusive, so 50 and 400 still pass.

PlaceKeys has a different kind of awkwardness. It computes n with a conditional expression that mixes the bounds check, the test for '@' and the digit arithmetic, and uses -1 for "not a placeholder". The next line then rejects both that value and digits outside the table, with the table's element count spelled out in the middle of the condition. I will move the question into PlaceholderAt, which returns a pointer to the matching lookup or null. The loop then only decides between copying a byte and writing a key, and the repeated indexing of kLookups in the ComputeTextKey call goes away. The element count becomes kLookupCount, next to the table it measures.

The edge cases of that scan have to survive exactly, since saved inputs may depend on the mapping. For "@2", the present n is 2, so the key of the third lookup is written and the digit is skipped; PlaceholderAt returns the address of that same entry. For "@7", n is 7, which is not below 4, so '@' is copied and '7' is handled as an ordinary byte on the next pass; now the pointer is null and the same thing happens. An '@' in the last position has no following byte, and PlaceholderAt returns null before it reads past the end.

The string "STARTDLG" appears in two table entries and again in the GetDialogScale call. That agreement matters: a dialog's scale entry translates the empty text under the dialog's name, so the key placed for the lookup with the empty source is the one the scale check can match. If someone changed only one of the literals, the target would still build and pass, but the placed key would no longer reach the scale parsing. A shared constant, kScaledDialog, makes the dependency explicit.

In the block check, the order inside the condition must remain, because block[length] may only be read once length is known to be within the limit. Written positively with "and", the expression still short-circuits in that order, so a length of -1 stops at the first comparison, as it does today. I keep this as one Require call, since the three parts together describe a single property of the returned block.

No separate test is needed for this, because the target is itself the check and its meaning is unchanged. What a review should confirm is that each positive condition is the exact negation of the one it replaces, and that the keys placed for "@0" to "@3" are the same. Replaying any saved inputs would probably be a sensible extra step, since the selector bits and the placeholders keep their meaning.

@@ -26,6 +26,14 @@
 constexpr uint8_t kPrependMarker = 1;
 constexpr uint8_t kPlaceKeys = 2;
 const char kMarkerLine[] = "***messages**\r\n";
+// The dialog whose scale is checked; "@2" places the key of its scale entry.
+const char kScaledDialog[] = "STARTDLG";
+
+// Stops the run as a finding unless the condition holds.
+void Require(bool condition) {
+  if (!condition)
+    __builtin_trap();
+}
 
 struct Lookup {
   int kind;
@@ -34,43 +42,63 @@
 };
 const Lookup kLookups[] = {
     {kTextKindString, nullptr, "Extracting %s"},
-    {kTextKindDialog, "STARTDLG", "Install"},
-    {kTextKindDialog, "STARTDLG", ""},
+    {kTextKindDialog, kScaledDialog, "Install"},
+    {kTextKindDialog, kScaledDialog, ""},
     {kTextKindDialog, "LTR", "LTR"},
 };
+constexpr int kLookupCount = static_cast<int>(sizeof kLookups / sizeof kLookups[0]);
 constexpr int kSizes[] = {1, 2, 11, 256, 1024};
+
+// The lookup whose number follows an '@' at the offset, or null.
+const Lookup* PlaceholderAt(const std::vector<uint8_t>& in, size_t offset) {
+  if (offset + 1 >= in.size() || in[offset] != '@')
+    return nullptr;
+  const int n = in[offset + 1] - '0';
+  return n >= 0 && n < kLookupCount ? &kLookups[n] : nullptr;
+}
 
 std::vector<uint8_t> PlaceKeys(const std::vector<uint8_t>& in) {
   std::vector<uint8_t> out;
   for (size_t i = 0; i < in.size(); i++) {
-    const int n = i + 1 < in.size() && in[i] == '@' ? in[i + 1] - '0' : -1;
-    if (n < 0 || n >= static_cast<int>(sizeof kLookups / sizeof kLookups[0])) {
+    const Lookup* lookup = PlaceholderAt(in, i);
+    if (lookup == nullptr) {
       out.push_back(in[i]);
       continue;
     }
     char key[kCatalogKeyDigits + 1];
-    ComputeTextKey(kLookups[n].kind, kLookups[n].context, kLookups[n].source, key);
+    ComputeTextKey(lookup->kind, lookup->context, lookup->source, key);
     out.insert(out.end(), key, key + kCatalogKeyDigits);
     i++;
   }
   return out;
 }
 
+// One lookup into a destination of size bytes with a guard byte behind it.
+void CheckTranslation(const CatalogText& catalog, const Lookup& lookup, int size) {
+  const size_t guard = static_cast<size_t>(size);
+  std::vector<char> out(guard + 1, '#');
+  catalog.Translate(lookup.source, out.data(), size, lookup.kind, lookup.context);
+  Require(out[guard] == '#');
+  Require(memchr(out.data(), 0, guard) != nullptr);
+}
+
+bool IsScaleInRange(uint32_t percent) {
+  return percent >= kMinScalePercent && percent <= kMaxScalePercent;
+}
+
+void CheckDialogScale(const CatalogText& catalog) {
+  uint32_t x, y;
+  const bool scaled = catalog.GetDialogScale(kScaledDialog, &x, &y);
+  Require(IsScaleInRange(x) && IsScaleInRange(y));
+  Require(scaled == (x != kUnscaledPercent || y != kUnscaledPercent));
+}
+
 void CheckLookups(const CatalogText& catalog) {
   for (const Lookup& lookup : kLookups) {
-    for (int size : kSizes) {
-      std::vector<char> out(static_cast<size_t>(size) + 1, '#');
-      catalog.Translate(lookup.source, out.data(), size, lookup.kind, lookup.context);
-      if (out[static_cast<size_t>(size)] != '#' || memchr(out.data(), 0, size) == nullptr)
-        __builtin_trap();
-    }
+    for (int size : kSizes)
+      CheckTranslation(catalog, lookup, size);
   }
-  uint32_t x, y;
-  const bool scaled = catalog.GetDialogScale("STARTDLG", &x, &y);
-  if (x < kMinScalePercent || x > kMaxScalePercent || y < kMinScalePercent ||
-      y > kMaxScalePercent || scaled != (x != kUnscaledPercent || y != kUnscaledPercent)) {
-    __builtin_trap();
-  }
+  CheckDialogScale(catalog);
   catalog.ProbeRightToLeft();
 }
 
@@ -91,8 +119,7 @@
   char* block = ReadCatalogBlock(source, &length);
   CatalogText catalog;
   if (block != nullptr) {
-    if (length < 0 || length > kCatalogBlockLimit || block[length] != '\0')
-      __builtin_trap();
+    Require(length >= 0 && length <= kCatalogBlockLimit && block[length] == '\0');
     catalog.Attach(block, length);
   }
   CheckLookups(catalog);
